The benchmark compares TFTP windows of 1 and 4 blocks over a veth that adds practically no latency. A lockstep download therefore hardly pays for its round trips, and the numbers say little about a real network, where that wait matters most. Let whoever runs it ask for a round trip with `--rtt_us=N`, in whole microseconds from 0 to 10000, applied to the link between the two namespaces. The report should state the value when it is above 0. A malformed or out-of-range value should end the program with a message before any setup. Without the option, runs stay as they are.

The header comment says what this program measures: a 64 MB download over a veth, by the probe's client and by curl, then the probe's client with a window of 1 or 4 blocks, then the time from DISCOVER to the last offer. A veth hands a packet from one namespace to the other inside the same kernel, so its round trip is tiny. That suits a comparison of client overhead, but it suits the window comparison badly.

A window exists to save round trips. With a window of 1 the client acknowledges every block and the server waits for that acknowledgement; with a window of 4 it waits once per four blocks. If the wait costs almost nothing, the two settings differ mainly in system calls and scheduling. On a real network the wait is probably the largest part of a lockstep download, and the present setup has no way to show it.

At the moment `main` calls `benchmark::Initialize` and then constructs `Network net` directly. The library removes its own options from `argv` and leaves the others there, and nothing looks at what is left. Today `--rtt_us=200` would therefore be accepted silently and have no effect. The setup itself ends its link configuration when both ends of the veth are up and goes straight on to the servers.

The natural place for the delay is that link, so I add a netem queueing discipline with `tc` once the addresses and links are in place and before the servers start. The alternative is to sleep in the data callback or around the fetches, but that would delay only the probe's client, and curl would run on a faster network. A delay on the link reaches both clients and both servers in the same way, and it also reaches the DHCP offers.

I put the whole delay on `vs`, the server's end, instead of half on each end. The offers, data blocks and OACKs all leave through `vs`, so each request and answer pair waits exactly once, and the configured number is the round trip added. Splitting it would need two commands and would force a rule for odd values, with no gain, because these protocols wait for an answer and do not care in which direction the time was spent.

An example shows the size of the effect. The file is 64 * 2^20 bytes, which makes 45,715 blocks at the UEFI block size of 1468. Under the present lines `--rtt_us=200` changes nothing. Under the new ones, a window of 1 needs 45,715 round trips of at least 200 us, so that download takes at least about 9.1 s. A window of 4 needs 11,429 of them, or at least about 2.3 s. That gap is what the two window settings are there to show.

The same arithmetic explains the upper limit. At 10000 us a lockstep download already takes more than seven minutes, so a larger value is far more likely a slip than a wish. The limit also stays well below the client's default `retransmitAfter` of 1000 ms, so the delay alone should not provoke retransmits. I mention the longer run in the header comment, because "about a minute" holds only without the option, and `--benchmark_filter` is the way to keep a delayed run short.

Parsing needs to be strict, since a misread value would give plausible but wrong numbers. `std::from_chars` into an `unsigned` rejects an empty text and a minus sign and reports overflow, and I also require that it consumed the entire text, so `200us` is refused and not read as 200. `main` matches any argument that begins with `--rtt_us` and demands an equals sign next. As a result, `--rtt_us 200` with a space and a misspelling such as `--rtt_usec=200` are refused too. Other leftover arguments are still passed over, as now.

A bad value prints one line to `std::cerr` and returns 1 before `Network` is constructed, so no namespace, server or file has been made by then. I do not route it through `error` the way failed setup steps go. That path still runs the benchmarks, each one skipping itself, which makes sense for a missing program but is only noise for a mistyped command line. A value of 0 is valid and means no added delay.

`tc` becomes a requirement only when a delay is asked for, so I check for it separately and do not add it to the list of programs that is always checked. A machine without `tc` can then still do the run it does today. The check comes before the temporary folder is created. If `tc` exists but the kernel has no netem, the command fails and its text lands in `error`, in the same "failed: " form the other setup commands use. The discipline needs no cleanup of its own, because it disappears with the device when the namespaces are deleted.

A saved report must also show how it was made, or a delayed run could later be mistaken for a plain one. `benchmark::AddCustomContext` puts the value in the report's context once, which is simpler than a counter repeated in every benchmark function. I add it only above 0, so the report of a plain run keeps its present context. It has to be called before the benchmarks run, and placing it right after the parsing ensures that.

There is no unit test for a program like this, but some checks are worth doing by hand as root. A run without the option and one with `--rtt_us=0` should configure no delay and show no `rtt_us` in the context. With 200, the windowed downloads should respect the two lower bounds above, and the DISCOVER times should rise by at least 200 us. The values `10001`, `-1`, `200us` and an empty one should each end with exit status 1 and leave no namespace behind, while 10000 itself should be accepted.

@@ -4,8 +4,13 @@
 // size 1468, a window of 1 or 4 blocks) from atftpd, which knows windowsize. Then the time from
 // DISCOVER to the last offer per architecture, with dnsmasq answering.
 //
-// Run as root: bench_probe [--benchmark_...]. Needs ip, dnsmasq, curl and atftpd. The
+// Run as root: bench_probe [--rtt_us=N] [--benchmark_...]. Needs ip, dnsmasq, curl and atftpd. The
 // namespaces, the servers and their files are removed at the end. Takes about a minute.
+//
+// --rtt_us=N adds a round trip of N microseconds (0 to 10000) to the veth, which by itself has
+// next to none; this is where a window of 4 blocks gains over lockstep. It needs tc and the
+// kernel's netem. Each lockstep download then waits some 46,000 times: 200 makes it at least 9 s
+// long, so choose the benchmarks with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "probe/DhcpMessage.h"
@@ -43,6 +52,26 @@
 const std::string kClientNs = "bwrb-c-" + kId;
 const std::string kServer = "10.216.1.1";
 const std::string kWindowPort = "6969"; // atftpd, beside dnsmasq's TFTP on 69
+constexpr std::string_view kRttOption = "--rtt_us";
+// 10 ms. A lockstep download already takes more than seven minutes at this value, and it is still
+// far below the time after which the probe's client sends again.
+constexpr unsigned kMaxRttUs = 10000;
+
+// Reads what follows the option's name: "=" and a whole number from 0 to kMaxRttUs. Anything else
+// gives nothing, also a number with text after it, so that "200us" is not taken for 200.
+std::optional<unsigned> parseRttUs(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || rest != end || value > kMaxRttUs) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Goes through the shell, which is why a builtin such as `command -v` works here. The output is
 // thrown away and only exit status 0 counts as success.
@@ -59,7 +88,8 @@
     pid_t dnsmasq = 0;
     pid_t atftpd = 0;
 
-    Network() {
+    // `rttUs` is the round trip to add to the veth, in microseconds; 0 leaves the link as it is.
+    explicit Network(unsigned rttUs) {
         if (geteuid() != 0) {
             error = "needs root to make network namespaces";
             return;
@@ -69,6 +99,11 @@
                 error = std::string(program) + " is not installed";
                 return;
             }
+        }
+        // Only a run with a delay needs tc, so a plain run does not ask for it.
+        if (rttUs > 0 && !sh("command -v tc")) {
+            error = "tc is not installed";
+            return;
         }
         char pattern[] = "/tmp/bwr-bench-probe-XXXXXX";
         folder = mkdtemp(pattern);
@@ -99,6 +134,16 @@
               s + " link set vs up", c + " link set vc up"}) {
             if (!sh(step)) {
                 error = "failed: " + step;
+                return;
+            }
+        }
+        // The whole delay sits on the server's end: every answer leaves through vs, so each
+        // request and its answer wait for it exactly once. It goes away with the namespace.
+        if (rttUs > 0) {
+            const std::string netem = "tc -n " + kServerNs + " qdisc add dev vs root netem delay " +
+                                      std::to_string(rttUs) + "us";
+            if (!sh(netem)) {
+                error = "failed: " + netem;
                 return;
             }
         }
@@ -394,9 +439,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; ours is among what is left.
+    unsigned rttUs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRttOption)) {
+            continue;
+        }
+        const std::optional<unsigned> value = parseRttUs(arg.substr(kRttOption.size()));
+        if (!value) {
+            std::cerr << "bench_probe: " << arg << ": expected " << kRttOption
+                      << "=N with N from 0 to " << kMaxRttUs << "\n";
+            return 1;
+        }
+        rttUs = *value;
+    }
+    // Kept with the results, so that a run with a delay is not mistaken for one without.
+    if (rttUs > 0) {
+        benchmark::AddCustomContext("rtt_us", std::to_string(rttUs));
+    }
     // Lives until main returns, so the servers outlast the benchmarks. After a failed setup the
     // message is printed and the benchmarks still run, each skipping itself with the same text.
-    Network net;
+    Network net(rttUs);
     if (!net.error.empty()) {
         std::cerr << "bench_probe: " << net.error << "\n";
     }
